In the in-memory folder, a link is followed only when it is the last name in a path. If "cur" links to the folder "v2", reading "cur/asset" fails as not found, inspecting it reports absent, creating there fails, and removing it succeeds while the file stays. A disk folder would reach the file in "v2", so tests cannot rely on this one for linked folders.

File operations should work through links to folders above a name. A link at the name itself should be treated as today, errors should keep the caller's path, and test set-up calls should stay literal.

The in-memory folder indexes its entries by one flat key per name, so "cur/asset" is simply a string to look up. Nothing in that lookup knows that "cur" may be a link. The only code that follows links is resolved, and it calls find on the complete key and stops as soon as that key is not a link. A link further up the path is therefore never noticed.

Take a folder with a file "v2/asset" and a link "cur" whose target is "v2". Under the present code, resolved("cur/asset") asks find for "cur/asset", gets no entry and returns the key unchanged. A read that relies on it then has nothing to open. inspect looks up the same literal key and answers entry_kind::absent, although a system would walk through "cur" and find a file.

The changing operations are wrong in different ways. new_file_allowed takes the entry at parent_of(key), which for "cur/new" is the link "cur". Because that entry's kind is not folder, the creation fails with not_found. remove_file is worse: it finds nothing at "cur/asset" and returns success, since an absent name is no failure. A feature that deletes through a linked folder would look correct in a test while the file is still there.

The class promises to keep the contract as the system's file systems keep it where the features depend on it. That contract refuses a link standing at the name an operation works on, and says nothing against a link higher up. At least one caller already sets up a link to a folder, "zelttest" leading to "elsewhere", so linked folders are within the intended use. Whether that caller also names something below the link still has to be checked.

Two kinds of lookup are needed. Reading, flush and check_folder want every link followed, the last name included. Inspecting, updating, creating, replacing and removing want the links above the name followed but the last name left alone, so that a link there can still be reported or refused. The second kind can be built from the first: resolve the parent's key completely, then put the last name back behind the result.

So I give resolved the wider meaning and add a small file-local function, key_in, that places a key's last name inside a given folder. Each operation of the second kind then computes key_in(resolved(parent_of(named)), named). I would have preferred a member that does both steps, but it would have to be declared in the class, and the change should stay inside this source file. Two lines in each operation are an acceptable price.

An alternative is to follow links inside find itself. I reject it because find is what tells the callers that an entry is a link, and every refusal with link_refused depends on that. Another alternative is to copy a linked folder's entries under the link's name when the link is added, but those copies would go stale with the first file created in the real folder.

In resolved, I walk the key from its first name down and look at each prefix that ends at a slash, then at the whole key. When a prefix is a link, its target is joined to the folder the link stands in, the rest of the key is appended, and the walk starts again from the beginning. Starting again matters because the target may itself lead through another link. A relative target keeps its present meaning: a link "Data/cur" to "v2/a" still leads to "Data/v2/a", and now "Data/cur/b" leads to "Data/v2/a/b".

The limit of 40 followed links stays, and it now counts links anywhere in the key. With "a" linking to "b" and "b" linking to "a", resolving "a" still ends on a link after 40 steps, so callers refuse it as they do today. Resolving "a/x" alternates between "b/x" and "a/x", ends at "a/x" after 40 steps, and no entry stands there in such a folder, so the operation fails as not found instead of running for ever.

Creating needs more than a corrected check. add_file makes the folders above a name and replaces what stands in the way, which suits a test that sets up a folder. If create_file passed "cur/new" to it once the check allows the name, the link "cur" would be turned into a plain folder. create_file therefore has to hand over the real place, "v2/new". copy_file needs the same key three times: to make the empty target, to find its bytes, and to erase it when the copy fails. I compute it once there, so the three uses cannot disagree.

replace_file works on two names, and each one gets its own real place. The check on the folder above the target can stay as it is, because the parent of the placed key is already the resolved folder. The test for source and target being the same entry becomes more useful: replacing "v2/asset" with "cur/asset" now compares "v2/asset" with itself and returns before the entry is copied and erased. Without that, the file would be lost. The comment there speaks only of normalisation, so it has to mention links too.

For remove_tree, only the starting key changes. remove_tree_at already refuses a link it meets while walking down, and it must keep doing so, because following links inside a tree would delete things outside it. Removing "cur" is still refused with link_refused, while removing "cur/sub" removes "v2/sub". The path argument is passed on untouched, so an error still names the path as the caller gave it. The other operations also keep using the caller's path in their errors.

The root needs a look, since parent_of gives the root itself as its parent. resolved leaves "." alone and key_in puts "." back when the folder is the root, so the checks against root see the same value as before. A link whose target is "." also works: "cur/asset" then becomes "asset", without a leading "./" that no key would match. The calls a test uses to put things in place stay literal, so a test can still choose exactly which name it adds or replaces.

Tests should set up "v2/asset" with the link "cur" and check that inspect reports a file, that a read gives its bytes, and that create_file at "cur/new" makes "v2/new" and leaves "cur" a link. They should check that remove_file at "cur/asset" removes "v2/asset", and that replacing a file with itself through the link leaves it intact. A link to a link, a loop and a link that leads nowhere cover the walk in resolved. The refusals for a link at the name itself should be checked again beside these cases, because they are the behaviour most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory folder. key_of turns each name into a relative key with '/' between
  * names, and that key indexes entries_, a sorted map whose entries hold a kind, shared bytes, a
- * link target and a locked flag. Reading follows links through resolved. Update, replace and
- * removal look only at the name itself and refuse links there. Open files share an entry's bytes
+ * link target and a locked flag. The file_system calls that look a name up follow links among the
+ * folders above it. Reading follows a link at the name itself too, through resolved; update,
+ * replace and removal refuse one there. The calls a test uses to set up the folder and look at it
+ * take names as they stand and follow no link. Open files share an entry's bytes
  * through shared_ptr, so their writes show in the folder and outlive the name. Errors come from
  * system_says, which carries the system's code, or from refusal.
  */
@@ -35,6 +37,17 @@
     // parent.
     const std::string::size_type slash = key.rfind('/');
     return slash == std::string::npos ? root : key.substr(0, slash);
+}
+
+// The key of key's last name inside folder, which is a key too. Given the
+// folder that links lead to, it says where the name really stands; a link at
+// the name itself is not followed.
+std::string key_in(const std::string& folder, const std::string& key) {
+    // "cur/asset" in "v2" is "v2/asset"; in root it is "asset", since no key starts with "./".
+    // Root is its own parent, and so stays root.
+    const std::string::size_type slash = key.rfind('/');
+    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    return folder == root ? name : folder + "/" + name;
 }
 
 // What the system would answer, with its own code for the kind.
@@ -107,17 +120,31 @@
     return found == entries_.end() ? nullptr : &found->second;
 }
 
-// The name a link at key leads to, links followed; key itself when no link
-// stands there.
+// The name key leads to, links followed at the folders above it and at the
+// name itself; key unchanged when no link stands on the way.
 std::string memory_file_system::resolved(std::string key) const {
-    // At most 40 links are followed. On a loop the key reached is still a link, and callers then
-    // refuse it as not a file or folder.
-    for (int hops = 0; hops < 40; ++hops) {
-        const entry* at = find(key);
-        if (at == nullptr || at->kind != entry_kind::link) return key;
+    // At most 40 links are followed. On a loop the key reached is still a link, or still has one
+    // above its last name, and callers then find no file or folder there.
+    int hops = 0;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        // Each step takes in one more name: for "Data/cur/asset" these are "Data", "Data/cur" and
+        // the whole key.
+        const std::string::size_type slash = key.find('/', start);
+        const std::string reached = key.substr(0, slash);
+        const entry* at = find(reached);
+        if (at == nullptr || at->kind != entry_kind::link) {
+            start = slash == std::string::npos ? slash : slash + 1;
+            continue;
+        }
+        if (hops++ == 40) break;
         // A relative target is joined to the link's folder, so a link "Data/cur" to "v2/a" leads
-        // to "Data/v2/a".
-        key = key_of(at->target.is_absolute() ? at->target : fs::u8path(parent_of(key)) / at->target);
+        // to "Data/v2/a", and "Data/cur/b" to "Data/v2/a/b".
+        fs::path target = at->target.is_absolute() ? at->target : fs::u8path(parent_of(reached)) / at->target;
+        if (slash != std::string::npos) target /= fs::u8path(key.substr(slash + 1));
+        key = key_of(target);
+        // The target may lead through other links, so the walk starts again.
+        start = 0;
     }
     return key;
 }
@@ -133,7 +160,9 @@
 }
 
 io_status memory_file_system::new_file_allowed(const fs::path& path, operation what) const {
-    const std::string key = key_of(path);
+    const std::string named = key_of(path);
+    // Links above the name are followed, so the folder checked is the one the file would go into.
+    const std::string key = key_in(resolved(parent_of(named)), named);
     // Root has no parent, so a new file at "." fails as not found.
     const entry* folder = key == root ? nullptr : find(parent_of(key));
     if (folder == nullptr || folder->kind != entry_kind::folder) return system_says(what, path, error_kind::not_found);
@@ -144,8 +173,10 @@
 }
 
 io_result<entry_kind> memory_file_system::inspect(const fs::path& path) {
-    // Links are not followed; a link reports its own kind.
-    const entry* at = find(key_of(path));
+    // Links above the name are followed, but not one at the name itself; a link reports its own
+    // kind.
+    const std::string named = key_of(path);
+    const entry* at = find(key_in(resolved(parent_of(named)), named));
     return at == nullptr ? entry_kind::absent : at->kind;
 }
 
@@ -156,8 +187,10 @@
 }
 
 io_result<std::unique_ptr<updatable_file>> memory_file_system::open_for_update(const fs::path& path) {
-    // The name is looked up unresolved, so a link here is refused rather than followed.
-    const entry* at = find(key_of(path));
+    // Only links above the name are followed, so a link at the name itself is refused rather than
+    // followed.
+    const std::string named = key_of(path);
+    const entry* at = find(key_in(resolved(parent_of(named)), named));
     if (at == nullptr) return system_says(operation::open_update, path, error_kind::not_found);
     if (at->kind == entry_kind::link) return refusal(operation::open_update, path, error_kind::link_refused);
     if (at->kind != entry_kind::file) return refusal(operation::open_update, path, error_kind::not_regular);
@@ -169,7 +202,10 @@
 io_status memory_file_system::create_file(const fs::path& path, std::string_view bytes, bool) {
     const io_status allowed = new_file_allowed(path, operation::create);
     if (!allowed) return allowed;
-    add_file(path, std::string(bytes));
+    // add_file follows no link and would put a folder in the place of one above the name, so it is
+    // given the place that the links lead to.
+    const std::string named = key_of(path);
+    add_file(fs::u8path(key_in(resolved(parent_of(named)), named)), std::string(bytes));
     return {};
 }
 
@@ -178,18 +214,24 @@
     if (!bytes) return bytes.error();
     const io_status allowed = new_file_allowed(to, operation::create);
     if (!allowed) return allowed;
+    // As in create_file, the new file goes where the links above its name lead.
+    const std::string named = key_of(to);
+    const std::string key = key_in(resolved(parent_of(named)), named);
     // The empty target is made first so the copy streams into its shared bytes; finish_new_file
     // gets the copy's status and an erasure of the new name.
-    add_file(to, "");
+    add_file(fs::u8path(key), "");
     open_file source(*bytes);
     // This find cannot be null, since add_file has just put the name in place.
-    open_file target(find(key_of(to))->bytes);
-    return finish_new_file(target, copy_contents(source, target, from), [&] { entries_.erase(key_of(to)); });
+    open_file target(find(key)->bytes);
+    return finish_new_file(target, copy_contents(source, target, from), [&] { entries_.erase(key); });
 }
 
 io_status memory_file_system::replace_file(const fs::path& from, const fs::path& to) {
-    const std::string source = key_of(from);
-    const std::string target = key_of(to);
+    const std::string named_from = key_of(from);
+    const std::string named_to = key_of(to);
+    // Links above either name are followed; a link at a name itself is refused below.
+    const std::string source = key_in(resolved(parent_of(named_from)), named_from);
+    const std::string target = key_in(resolved(parent_of(named_to)), named_to);
     const entry* moved = find(source);
     if (moved == nullptr) return system_says(operation::replace, from, error_kind::not_found);
     if (moved->kind == entry_kind::link) return refusal(operation::replace, from, error_kind::link_refused);
@@ -204,7 +246,8 @@
         if (replaced->kind != entry_kind::file) return refusal(operation::replace, to, error_kind::not_regular);
         if (replaced->locked) return system_says(operation::replace, to, error_kind::access_denied);
     }
-    // After normalisation both names are one entry, and every check has passed, so nothing moves.
+    // With both normalised and the links above them followed, the two names are one entry, and
+    // every check has passed, so nothing moves.
     if (source == target) return {};
     // The entry is copied with its shared bytes, so open files of either name keep their bytes
     // after the source name is erased.
@@ -214,7 +257,9 @@
 }
 
 io_status memory_file_system::remove_file(const fs::path& path) {
-    const std::string key = key_of(path);
+    const std::string named = key_of(path);
+    // Through a link "cur" to "v2", "cur/asset" removes "v2/asset"; "cur" itself is refused.
+    const std::string key = key_in(resolved(parent_of(named)), named);
     const entry* at = find(key);
     // Removing a name where nothing stands succeeds.
     if (at == nullptr) return {};
@@ -255,7 +300,11 @@
     return {};
 }
 
-io_status memory_file_system::remove_tree(const fs::path& path) { return remove_tree_at(key_of(path), path); }
+io_status memory_file_system::remove_tree(const fs::path& path) {
+    // Links are followed only above the name given; one at the name or inside the tree is refused.
+    const std::string named = key_of(path);
+    return remove_tree_at(key_in(resolved(parent_of(named)), named), path);
+}
 
 io_status memory_file_system::flush(const fs::path& path) {
     // Changes are durable at once, so flush only checks that the name, links followed, exists.
